When a colour check in the dark palette tests fails, its message gives a bare contrast ratio or, for the choice of black or white, no readable colour. Nobody can tell from that which colours met, or whether the text or the ground is wrong. A failure of the label, notes box edge or readable colour checks should name the colours involved and their contrast. If `lblIndividuals` is not among the labels measured, the test should say so, not report a contrast of 0. What passes and what fails must stay the same.

The label test compares ratios that `labelContrasts` has already reduced to one `double` per label. The function reads the text colour and the ground colour from the palettes, passes them to `ui::contrastRatio` and stores only the result. By the time an expectation fails, both colours are gone. The trace adds the label's name, but the person reading the log still has to run the window again to learn what was drawn on what.

Take a label whose text follows the scheme on a fixed grey ground of 192, 192, 192. Suppose the light scheme gives it black text and the dark one gives it the 0xfc, 0xfc, 0xfc from `darkPalette`. The ratios are about 11.54 and 1.77. Today the first expectation reports roughly 1.77 against 4.5. That number fits many pairs of colours, and it does not say whether the text turned light or the ground changed.

The remedy is to keep the two colours together until the check is made. I want a small `ColourPair` with the foreground, the ground, a `contrast()` that calls the same `ui::contrastRatio`, and a `shown()` that writes them out. The map then holds pairs, and the trace can show both schemes. For the example it reads "light #ff000000 on #ffc0c0c0, 11.54:1; dark #fffcfcfc on #ffc0c0c0, 1.77:1". The ground is visibly the same in both, so the fault lies in the text colour.

I considered leaving the map of ratios alone and adding a second map with descriptions. That would make two records of one measurement, which could drift apart. Computing the ratio from the stored colours keeps one source, and the arithmetic is unchanged: the same two colours go to the same function in the same order. The 4.5 limit, the `1e-9` tolerances and the comparison between the schemes all stay as they are.

The closing check on `lblIndividuals` has a different flaw. It uses `dark.value`, which returns a default `double` of 0 when the key is absent. If the label were renamed, or no longer stood on a filled ground, it would be missing under both schemes. The comparison of the keys would then still hold, and the test would complain that 0 is below 4.5. No real pair has a ratio of 0, since the scale starts at 1, so the message points at a colour problem that does not exist.

With pairs in the map, that default would become two invalid colours, which is no clearer. So I check `dark.contains` first and say that the label is not among those on a fixed ground. This is an assertion rather than an expectation, because the contrast check after it has no meaning without the label. An absent label fails the test today as well, so only the explanation changes.

The notes box test loses information in a similar way. `edgeContrast` takes the larger of two ratios, and the expectation prints only that. If the bottom frame line is missing and the outermost pixel and the one inside it are both white like the interior, the report is 1 against 1.5. A lambda that returns a `::testing::AssertionResult` can name both pixels, giving "#ffffffff on #ffffffff, 1.00:1" twice. The decision is still whether the larger ratio is strictly greater than 1.5, and the side's name still follows. Since the limit no longer appears in the expression that gtest prints, the message has to state it.

The picture starts out filled with `Qt::transparent`, so opacity matters when reading these messages. A pixel that nothing was painted on has red, green and blue of zero, and a plain six-digit name would show it as black. I therefore write colours with `QColor::HexArgb`: an untouched pixel reads #00000000 and a painted black one #ff000000. I only make this visible. Demanding opaque edges would be a new requirement, and whether the present frame meets it still has to be checked.

The two `readableOn` expectations compare `QColor` values directly. gtest has no text form for that type, so a mismatch is probably printed as raw bytes. A `PrintTo` for `QColor` would have to sit in the global namespace to be found, and it would then belong in a shared header so that every test sees the same one. Streaming the pair after the expectation solves it here. The equality itself remains, because comparing names instead would be a weaker check.

No new test case is needed, since the subject is what existing checks say when they fail. What must hold is that each condition is equivalent to the present one, so a program that passes now still passes. The only new dependency is the standard `<string>` header for the text that `shown()` returns. The name `labelContrasts` stops being accurate once colours are returned, so it becomes `labelColours` and its comment follows. It is a member of a fixture inside an unnamed namespace, so no other file can depend on the old name.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+
+#include <string>
 
 using namespace hb;
 
@@ -26,6 +28,21 @@
     return p;
 }
 
+// Two colours that meet on the screen, and how a failed check shows them: "#ff000000 on #ffffffff, 21.00:1".
+// The first two digits are the opacity, so that a pixel nothing was drawn on can be told from a black one.
+struct ColourPair {
+    QColor fore;
+    QColor ground;
+    double contrast() const { return ui::contrastRatio(fore, ground); }
+    std::string shown() const
+    {
+        return QStringLiteral("%1 on %2, %3:1")
+            .arg(fore.name(QColor::HexArgb), ground.name(QColor::HexArgb))
+            .arg(contrast(), 0, 'f', 2)
+            .toStdString();
+    }
+};
+
 class DarkPaletteTest : public EditingTest {
 protected:
     void TearDown() override
@@ -33,24 +50,24 @@
         QApplication::setPalette(saved);
         EditingTest::TearDown();
     }
-    // The contrast of every label drawn on a ground the window fixes, by name, with the palette in force.
-    QMap<QString, double> labelContrasts(const QPalette& palette, const QString& picture)
+    // The colours of every label drawn on a ground the window fixes, by name, with the palette in force.
+    QMap<QString, ColourPair> labelColours(const QPalette& palette, const QString& picture)
     {
         QApplication::setPalette(palette);
         FrmAddressBook& w = open();
         keepPicture(&w, picture);
-        QMap<QString, double> contrasts;
+        QMap<QString, ColourPair> colours;
         for (QLabel* label : w.findChildren<QLabel*>()) {
             const QWidget* ground = label;
             while (ground && ground != &w && !ground->autoFillBackground())
                 ground = ground->parentWidget();
             if (!ground || ground == &w || label->objectName().isEmpty())
                 continue;
-            contrasts[label->objectName()] = ui::contrastRatio(label->palette().color(QPalette::WindowText),
-                                                               ground->palette().color(QPalette::Window));
+            colours[label->objectName()] = ColourPair{label->palette().color(QPalette::WindowText),
+                                                      ground->palette().color(QPalette::Window)};
         }
         forms::unloadAll();
-        return contrasts;
+        return colours;
     }
     const QPalette saved = QApplication::palette();
 };
@@ -58,17 +75,21 @@
 TEST_F(DarkPaletteTest, LabelsOnTheWindowsOwnGroundsStayReadableUnderALightAndADarkScheme)
 {
     const QPalette light = QApplication::style()->standardPalette();
-    const QMap<QString, double> lit = labelContrasts(light, QStringLiteral("ListingsLight"));
-    const QMap<QString, double> dark = labelContrasts(darkPalette(), QStringLiteral("ListingsDark"));
+    const QMap<QString, ColourPair> lit = labelColours(light, QStringLiteral("ListingsLight"));
+    const QMap<QString, ColourPair> dark = labelColours(darkPalette(), QStringLiteral("ListingsDark"));
     ASSERT_GT(lit.size(), 20);
     ASSERT_EQ(lit.keys(), dark.keys());
     for (auto it = lit.cbegin(); it != lit.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
+        const ColourPair inDark = dark.value(it.key());
+        SCOPED_TRACE(it.key().toStdString() + ": light " + it.value().shown() + "; dark " + inDark.shown());
         // Text the window colours itself keeps its contrast; text that follows the scheme reads at AA level.
-        EXPECT_GE(dark[it.key()] + 1e-9, std::min(4.5, it.value()));
-        EXPECT_NEAR(dark[it.key()], it.value(), 1e-9) << "the scheme does not change text on a fixed ground";
+        EXPECT_GE(inDark.contrast() + 1e-9, std::min(4.5, it.value().contrast()));
+        EXPECT_NEAR(inDark.contrast(), it.value().contrast(), 1e-9)
+            << "the scheme does not change text on a fixed ground";
     }
-    EXPECT_GE(dark.value(QStringLiteral("lblIndividuals")), 4.5);
+    const QString individuals = QStringLiteral("lblIndividuals");
+    ASSERT_TRUE(dark.contains(individuals)) << "lblIndividuals is not among the labels on a fixed ground";
+    EXPECT_GE(dark.value(individuals).contrast(), 4.5) << dark.value(individuals).shown();
 }
 
 // The notes boxes keep all four edges on a screen scaled by a fraction (150 %), where the style's own
@@ -86,15 +107,19 @@
         box->render(&picture);
         const QColor inside = picture.pixelColor(picture.width() / 3, picture.height() / 2);
         // An edge is one logical pixel: one or two pixels of the picture, the outermost or the one inside it.
-        const auto edgeContrast = [&](QPoint outer, QPoint step) {
-            return std::max(ui::contrastRatio(picture.pixelColor(outer), inside),
-                            ui::contrastRatio(picture.pixelColor(outer + step), inside));
+        const auto edgeShows = [&](QPoint outer, QPoint step) -> ::testing::AssertionResult {
+            const ColourPair first{picture.pixelColor(outer), inside};
+            const ColourPair second{picture.pixelColor(outer + step), inside};
+            if (std::max(first.contrast(), second.contrast()) > 1.5)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no contrast above 1.5:1; outermost pixel " << first.shown()
+                                                 << "; the one inside it " << second.shown();
         };
         const int right = picture.width() - 1, bottom = picture.height() - 1;
-        EXPECT_GT(edgeContrast({picture.width() / 3, 0}, {0, 1}), 1.5) << "top";
-        EXPECT_GT(edgeContrast({0, picture.height() / 2}, {1, 0}), 1.5) << "left";
-        EXPECT_GT(edgeContrast({picture.width() / 3, bottom}, {0, -1}), 1.5) << "bottom";
-        EXPECT_GT(edgeContrast({right, picture.height() / 2}, {-1, 0}), 1.5) << "right";
+        EXPECT_TRUE(edgeShows({picture.width() / 3, 0}, {0, 1})) << "top";
+        EXPECT_TRUE(edgeShows({0, picture.height() / 2}, {1, 0})) << "left";
+        EXPECT_TRUE(edgeShows({picture.width() / 3, bottom}, {0, -1})) << "bottom";
+        EXPECT_TRUE(edgeShows({right, picture.height() / 2}, {-1, 0})) << "right";
     }
 }
 
@@ -102,8 +127,9 @@
 {
     EXPECT_NEAR(ui::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ui::contrastRatio(Qt::white, QColor(192, 192, 192)), 1.81, 0.01);
-    EXPECT_EQ(ui::readableOn(QColor(192, 192, 192)), QColor(Qt::black));
-    EXPECT_EQ(ui::readableOn(QColor(0, 0, 192)), QColor(Qt::white));
+    const QColor grey(192, 192, 192), blue(0, 0, 192);
+    EXPECT_EQ(ui::readableOn(grey), QColor(Qt::black)) << ColourPair{ui::readableOn(grey), grey}.shown();
+    EXPECT_EQ(ui::readableOn(blue), QColor(Qt::white)) << ColourPair{ui::readableOn(blue), blue}.shown();
 }
 
 } // namespace
